Calling setSources on a field list that is already filled throws away how the user left the tree. Every group opens again, the current field is forgotten, and the list is no longer where it was scrolled. With several data sets, someone who has collapsed the ones they do not need must do so again after each refill.

A refill should leave collapsed the groups that were collapsed and are still there. It should also keep the current item if it still exists, and keep the vertical scroll position as far as the new contents allow. The first fill should still open all groups.

setSources starts with clear(), builds the groups and leaves from scratch, and ends with expandAll(). clear() destroys all the items, and the expansion state, the current item and the selection go with them. expandAll() then opens every group regardless of what the user did before. This is right for the first fill, but on a refill the user's arrangement is lost.

The designer window passes its sources together with a list of template variables, so a refill probably happens whenever the template's variables may have changed, in the middle of someone's work. The data sets are probably the same from one call to the next, which makes the lost arrangement more annoying: nothing the user cares about has changed, yet the tree looks different.

One alternative is to update the tree in place, comparing old and new leaves and inserting or deleting only the differences. The items would then keep their own state. But the method would need a merge for data set fields and another for variables, with ordering rules for both, in place of a simple rebuild. I prefer to keep the rebuild and surround it with two steps: read the view state before clear(), and apply it once the groups exist. The state lives in a local value during the call, so the class needs no new member.

The state has to refer to items by something that survives the rebuild, because the pointers do not. A leaf already has its expression in ExpressionRole, but a heading has only its caption, and captions are poor keys. Two of them go through tr(), and a data set could be called Sistem, exactly like the fixed group. So each heading gets a key of its own in a second role, GroupRole: "variables", "system", or "set:" followed by the data set's name. A data set called Sistem has the key "set:Sistem" and cannot be confused with "system".

The key must not go into ExpressionRole. mimeData refuses a drag when the expression is empty, and that is how a heading is recognised. With a separate role, FieldList::expression still gives an empty string for headings, so dragging behaves as before.

The expression alone does not identify a leaf either. A variable called Date gives [Date], which is also the expression of the system leaf Tarih. I therefore record the current item as a group key plus an expression, and look for the expression only inside the matching group. An empty expression with a group key means that the heading itself was current, which can happen because headings are enabled even though they are not selectable.

Current and selected are not the same thing in a Qt item view, so I also record whether the current item was selected. When the item is found again, setCurrentItem receives ClearAndSelect if it was selected and NoUpdate otherwise. If the item no longer exists, for example because its variable has left the template, nothing is made current, which is the result every refill gives today.

The collapsed group around the current leaf needs care. A user can select a field and then collapse its group, and the field stays current. Making a leaf current normally scrolls the tree to it, and QTreeView opens the parents of an item it scrolls to. If the tree is hidden, the same scrolling is postponed until it is shown. Either way the group would spring open, so I switch auto scroll off around setCurrentItem and then set it back to its previous value.

The remaining order is simple. expandAll() still runs first, so a group that did not exist before starts open, and so does everything on the first fill, when no state has been recorded. Then the recorded groups are collapsed, the current item is set, and last the vertical scroll bar gets its old value. It has to come last because the range depends on which groups are open; if the new contents are shorter, the scroll bar limits the value to its new maximum by itself.

A group without children is not recorded as collapsed. There is nothing in it to hide, and if its data set provides fields on the next refill, they should be seen. Two data sets with an identical name would share a key, so collapsing one would collapse both on the next refill. Templates refer to data sets by name, so I accept that.

Take a data set Sales with the field TOTAL and no variables. The user collapses Sales and selects Sayfa No, then setSources is called again with the template variable Firma. Today Sales is open again afterwards and currentItem() is null. With the change, Sales stays collapsed, the current item is the new leaf whose expression is [Page#], it is selected, and the Değişkenler group that has just appeared is open. If instead the user selects TOTAL and then collapses Sales, the refill makes [Sales."TOTAL"] current and still leaves Sales collapsed.

A test should pin down both of those cases, and also that a first fill has every group with leaves open. It should cover a current variable that disappears between the two calls, expecting no current item, and a data set called Sistem whose collapse does not spread to the system group. The hidden tree deserves a check as well: collapse the group around the current leaf, refill before showing the widget, then show it and verify that the group is still closed. The scroll position needs a small shown widget with more rows than fit, so that one is best kept separate.

@@ -2,7 +2,8 @@
  * Fills a tree with a bold group per data set, an optional group of variables and a fixed group of
  * system values. Each leaf keeps the bracketed expression it inserts in a private item role.
  * Dragging a leaf hands that expression to the design view under the view's MIME type and as plain
- * text.
+ * text. Filling the tree again keeps the collapsed groups, the current item and the scroll position
+ * where the new contents still have them.
  */
 #include "report/designer/fieldlist.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 
 namespace report::designer {
 
@@ -17,6 +20,8 @@
 
 // Item role for a leaf's expression; headings never get it.
 constexpr int ExpressionRole = Qt::UserRole + 1;
+// Item role for a heading's key, which finds the group again after a refill; leaves never get it.
+constexpr int GroupRole = Qt::UserRole + 2;
 
 QTreeWidgetItem *leaf(QTreeWidgetItem *parent, const QString &text, const QString &expression)
 {
@@ -27,9 +32,77 @@
     return item;
 }
 
-QTreeWidgetItem *group(QTreeWidget *tree, const QString &text)
+// How the user left the tree, in terms that outlive its items.
+struct ViewState
+{
+    QSet<QString> collapsed;   // group keys
+    QString currentGroup;      // empty: no current item
+    QString currentExpression; // empty: the heading itself is current
+    bool selected = false;     // whether the current item is selected too
+    int scroll = 0;
+};
+
+ViewState viewOf(const QTreeWidget *tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *g = tree->topLevelItem(i);
+        if (g->childCount() > 0 && !g->isExpanded())
+            view.collapsed.insert(g->data(0, GroupRole).toString());
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        const QTreeWidgetItem *g = item->parent() ? item->parent() : item;
+        view.currentGroup = g->data(0, GroupRole).toString();
+        view.currentExpression = FieldList::expression(item);
+        view.selected = item->isSelected();
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// The item that was current, or null when the tree no longer has it. The group counts as well: a
+// variable may have the same expression as a system value.
+QTreeWidgetItem *findCurrent(const QTreeWidget *tree, const ViewState &view)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = tree->topLevelItem(i);
+        if (g->data(0, GroupRole).toString() != view.currentGroup)
+            continue;
+        if (view.currentExpression.isEmpty())
+            return g;
+        for (int c = 0; c < g->childCount(); ++c) {
+            if (FieldList::expression(g->child(c)) == view.currentExpression)
+                return g->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// Opens every group but those the user had collapsed.
+void applyView(QTreeWidget *tree, const ViewState &view)
+{
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = tree->topLevelItem(i);
+        if (view.collapsed.contains(g->data(0, GroupRole).toString()))
+            g->setExpanded(false);
+    }
+    if (QTreeWidgetItem *item = findCurrent(tree, view)) {
+        // Scrolling to the item would open a collapsed group around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0,
+                             view.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    tree->verticalScrollBar()->setValue(view.scroll);
+}
+
+QTreeWidgetItem *group(QTreeWidget *tree, const QString &text, const QString &key)
 {
     auto *item = new QTreeWidgetItem(tree, {text});
+    item->setData(0, GroupRole, key);
     item->setFlags(Qt::ItemIsEnabled);
     QFont f = item->font(0);
     f.setBold(true);
@@ -52,9 +125,11 @@
 
 void FieldList::setSources(const DesignerSources &sources, const QStringList &templateVariables)
 {
+    const ViewState view = viewOf(this);
     clear();
     for (const DataSource &ds : sources.dataSets) {
-        QTreeWidgetItem *g = group(this, ds.name);
+        // The prefix keeps a data set apart from the fixed groups, whatever its name.
+        QTreeWidgetItem *g = group(this, ds.name, QStringLiteral("set:") + ds.name);
         // Declared fields win; only an empty list with a data object attached asks that object for
         // its names. A set Sales with field TOTAL gives the leaf [Sales."TOTAL"].
         const QStringList fields = ds.fields.isEmpty() && ds.data ? ds.data->fieldNames() : ds.fields;
@@ -69,17 +144,17 @@
             variables.append(v);
     }
     if (!variables.isEmpty()) {
-        QTreeWidgetItem *g = group(this, tr("Değişkenler"));
+        QTreeWidgetItem *g = group(this, tr("Değişkenler"), QStringLiteral("variables"));
         for (const QString &v : variables)
             leaf(g, v, QLatin1Char('[') + v + QLatin1Char(']'));
     }
-    QTreeWidgetItem *g = group(this, tr("Sistem"));
+    QTreeWidgetItem *g = group(this, tr("Sistem"), QStringLiteral("system"));
     leaf(g, tr("Sayfa No"), QStringLiteral("[Page#]"));
     leaf(g, tr("Toplam Sayfa"), QStringLiteral("[TotalPages#]"));
     leaf(g, tr("Satır No"), QStringLiteral("[Line#]"));
     leaf(g, tr("Tarih"), QStringLiteral("[Date]"));
     leaf(g, tr("Saat"), QStringLiteral("[Time]"));
-    expandAll();
+    applyView(this, view);
 }
 
 QString FieldList::expression(const QTreeWidgetItem *item)
